The three pillar sets (four columns, five columns, four rows) can also be drawn without naming a natal engine, in which case they should show the person of the core object's own engine. These tests do not exercise that form: they always hand over the fixture's separate engine. A short form that drew the wrong person or the wrong set would go unnoticed here. Please cover the short form of all three sets. Each should show the core object's person, and its texts should match those of the explicit form in wording, place and colour.

The fixture builds two objects: soft, which supplies the settings, and fate, a TVojFate created apart from it. SetUp works out the birth date and calls AccFate on fate alone. The row set at the end of the last test is then drawn with *soft and *fate side by side. DrawPillars4, DrawPillars5 and DrawPillarRows4 are also declared without the TVojFate parameter, and those overloads are meant to read the natal engine that the core object owns. Nothing here calls them, so the choice of engine inside them is untested.

A mistake there is easy to make and hard to see. The three overloads have the same parameter list, so one that forwards to the wrong set still compiles. To catch that, a test needs a chart in soft->VojFate that is recognisable, and a comparison with the explicit overload given that same engine.

SetUp does not give soft->VojFate a chart of its own, so the tests have to cast one. The two steps needed are the ones SetUp performs on fate: AccDate first, then AccFate, because AccFate builds the chart from the date. Writing them out a second time would let the two births drift apart, so I move them into a static helper, Cast, which takes the engine. SetUp calls it for fate with the same arguments and in the same order, and date still points into fate's own record.

If both engines held identical charts, the drawing could not tell which person it shows. I therefore set HourGood to true on the core engine's record after casting, while fate keeps its hour. HourGood true means that the hour is not used, and the row test already relies on this producing exactly one Term::GoodBad[0]. I prefer this to a second birth date, since another date would bring in expected pillars that depend on the calendar options soft loads. The flag gives a marker without any new calendar expectation.

For the comparison I could count a few characters, but that would miss a swapped column or a different colour. Comparing whole TCanvasOp values is not practical either, as I know of no equality operator for them. Instead a small helper, Drawn, writes one line for each text operation with the text, the centre of its rectangle and its fill colour, and joins the lines with picturecheck::Lines. A 甲 centred at 350,50 in opaque black becomes "甲 at 350,50 in ff000000". When two such strings differ, the failure message shows which text moved or changed. Frame lines and boxes are not part of this comparison; the texts are what identifies the person and the set.

Take the row set in a rectangle of 560 by 400. At present it is drawn with *fate, and after HourGood is set on fate's record CountText gives 1 for the placeholder. In the new row test fate's hour stays in use and only the core engine's hour is unused. DrawPillarRows4 without an engine must still give a count of 1, and Drawn must give the same string as the explicit call with the core engine. If the short form forwarded to the column set, the placeholder could still appear once, but the texts would stand elsewhere and the two strings would differ.

For the column sets I use one test with both the four and the five pillars in a 500 by 1000 rectangle. On the four-pillar set I ask for exactly one placeholder. On the five-pillar set I only ask that it is present, because that set carries headers as well and the comparison with the explicit form already fixes the full list of texts. The presence check also matters in its own right: without it, two empty drawings would compare as equal.

The new checks should pin down two things for each set: that the core object's person is shown, and that the short and explicit forms agree on the texts. The existing checks stay as they are. One assumption remains to be checked when the tests run: AccFate on the core engine has to work in a TVojSoft built without databases. That is probably fine, because the fixture's engine already runs AccFate with no dictionary at all.

@@ -40,10 +40,22 @@
         testenv::ResetUserFolder();
         soft = std::make_unique<TVojSoft>(0, false);
         fate = std::make_unique<TVojFate>(nullptr, nullptr);
+        Cast(*fate);
+        date = &fate->MyData->FateDate();
+    }
+    static void Cast(TVojFate &Fate)
+    {
         // The date has to be worked out first, because AccFate builds the fate from it.
-        fate->MyData->FateDate().AccDate(1, 1984, 2, 4, 23, 30, 0, 0);
-        fate->AccFate();
-        date = &fate->MyData->FateDate();
+        Fate.MyData->FateDate().AccDate(1, 1984, 2, 4, 23, 30, 0, 0);
+        Fate.AccFate();
+    }
+    // The engine that soft owns, cast for the same birth but with the hour not used. fate keeps its
+    // hour, so the placeholder marks a drawing of the engine of soft.
+    const TVojFate &CastCoreWithoutHour()
+    {
+        Cast(*soft->VojFate);
+        soft->VojFate->MyData->HourGood = true;
+        return *soft->VojFate;
     }
     // Vertical texts are drawn a character at a time: search the joined texts.
     static bool Shows(const TRecordingCanvas &Canvas, const QString &Text)
@@ -55,6 +67,16 @@
         // Counts texts that equal Text as a whole. Shows, in contrast, also finds a word spread
         // over several texts; such a word counts as 0 here.
         return int(Canvas.Texts().count(Text));
+    }
+    // One line for each text drawn, with its centre and fill colour, to compare two drawings.
+    static std::string Drawn(const TRecordingCanvas &Canvas)
+    {
+        QStringList lines;
+        for (const TCanvasOp &op : Canvas.OpsOf(TCanvasOpKind::Text)) {
+            const QPointF at = op.Rect.center();
+            lines << op.Text + QStringLiteral(" at %1,%2 in %3").arg(at.x()).arg(at.y()).arg(op.Fill.Color, 0, 16);
+        }
+        return picturecheck::Lines(lines);
     }
 };
 
@@ -116,6 +138,21 @@
     EXPECT_TRUE(Shows(table, Term::GoodBad[0] + Term::DateLabel[3]));
     // Three pillars' stems and branches only.
     EXPECT_EQ(table.OpsOf(TCanvasOpKind::Text).size(), 3 * 2 + 2);
+}
+
+TEST_F(Pillars, ColumnSetsWithoutAnEngineShowTheCoreObjectsPerson)
+{
+    const TVojFate &core = CastCoreWithoutHour();
+    const QRectF r(0, 0, 500, 1000);
+    TRecordingCanvas four, fourGiven, five, fiveGiven;
+    DrawPillars4(*soft, four, r);
+    DrawPillars4(*soft, core, fourGiven, r);
+    EXPECT_EQ(CountText(four, Term::GoodBad[0]), 1);
+    EXPECT_EQ(Drawn(four), Drawn(fourGiven));
+    DrawPillars5(*soft, five, r);
+    DrawPillars5(*soft, core, fiveGiven, r);
+    EXPECT_TRUE(five.Texts().contains(Term::GoodBad[0]));
+    EXPECT_EQ(Drawn(five), Drawn(fiveGiven));
 }
 
 // In the ten-row cells of the five-pillar set the placeholder keeps the
@@ -320,4 +357,15 @@
     EXPECT_EQ(CountText(placeholder, Term::GoodBad[0]), 1);
 }
 
+TEST_F(Pillars, RowsWithoutAnEngineShowTheCoreObjectsPerson)
+{
+    const TVojFate &core = CastCoreWithoutHour();
+    const QRectF r(0, 0, 560, 400);
+    TRecordingCanvas rows, given;
+    DrawPillarRows4(*soft, rows, r);
+    DrawPillarRows4(*soft, core, given, r);
+    EXPECT_EQ(CountText(rows, Term::GoodBad[0]), 1);
+    EXPECT_EQ(Drawn(rows), Drawn(given));
+}
+
 } // namespace
